The non-robust local regression, LowessLocalPoly, loses its accuracy when x lies far from zero compared with its spacing. With calendar years as x, a quadratic fit is mostly rounding noise, although the same y over 0, 1, 2, ... fit properly. Straight-line fits suffer likewise once x is around a billion. Fitted values and residuals should depend on where the points lie relative to each other, not on their distance from zero. Data that fit well today should keep their results up to rounding, and the rules for falling back to a line or a mean should stay.

LocalPolyAt fits a weighted polynomial over the window left..right and returns its value at xj. It accumulates weighted powers of the raw x, from S0 up to S4, together with T0, T1 and T2 for y, and then solves the normal equations through explicit determinants. The algebra is right, but in double precision it only works while x is of about the same size as the width of the window.

The trouble is cancellation in det. The determinant does not change when every x is shifted by a constant, because it depends only on the weights and on the differences between the points. The products it is computed from do grow with the shift, and the quadratic case multiplies S0, S2 and S4, which scales like the sixth power of x. Once those products are large enough, the true determinant is smaller than the rounding error of a single term.

Calendar years are enough to get there. Take x = 2000 to 2004 with the whole range as the window and 2002 as the target. D is 2, so the tricube weights are 0, 0.669921875, 1, 0.669921875 and 0. The true determinant is about 1.8, while S0 * S2 * S4 is about 8e20, where neighbouring doubles are 131072 apart. The computed det is therefore noise, and so are the numerators a, b and c. If det happens to come out as zero, the result is not even finite.

With y = 1, 4, 2 at the three weighted years, a quadratic must pass through all three points, so the right value at 2002 is 4. The present formulas do give 4, up to rounding, when the same points are numbered 0 to 4, since every sum is then small. Nothing in the data differs between the two cases except the origin of x.

The straight line has the same weakness later on. Its det is S0 * S2 - S1 * S1, whose products grow with the square of x. With the same weights around x = 1e9, S0 * S2 is about 5.5e18, where doubles are 1024 apart, and the true det is about 3. Large identifiers or time stamps in seconds reach that size easily. The run code in StatsRuns.cpp asks for the quadratic, so the worse of the two cases is the one users get.

The smallest remedy would be to subtract xj before forming the powers and keep the determinants. That removes the dependence on the origin, and only the constant term would then be needed. I don't want to stop there, because the determinants remain fragile when one of three weighted points carries almost no weight, which happens whenever a point lies just inside the farthest distance. The two heavy points then nearly fix a line, and det is again a small difference of larger products.

So I build the fit from polynomials that are orthogonal under the weights. The first stage is the weighted mean of y. The second adds a multiple of p, the offset from the weighted centre. The third adds a multiple of a quadratic q from which the parts along p and along the constant have been taken off. Each coefficient is a quotient of two sums, and the stages correspond directly to the degrees 0, 1 and 2 that the function already chooses between.

Each sum for a coefficient uses what the earlier stages left over: y - mean for the slope and y - mean - slope * p for the quadratic part. In exact arithmetic this makes no difference, since the polynomials are orthogonal. In floating point it matters for the nearly degenerate window. The target has weight 1, so the square of q at the target is at most bendSpread, and the correction can't exceed the weighted size of the residuals from the line. When the line already passes almost exactly through the heavy points, a noisy q can therefore do little harm.

I also divide the offsets by D, so that u lies between -1 and 1 and the unit of x no longer matters for the size of the sums. The caller is the natural place for this, because it already has xj and D at hand and needs the same ratio for the tricube weight. LocalPolyAt then takes u instead of x and evaluates at u = 0. The absolute value of u is the same number as d[i] / D, so the weights are unchanged.

When D is 0 the whole window lies at the target. Setting u to 0 there gives each point the weight 1, as the separate branch does today, and only one distinct position is counted, so the function returns the mean. For x = 1, 1, 1 and y = 1, 2, 6 that is 9 / 3 = 3 both before and after.

The fallback rules stay tied to the count of distinct weighted positions: fewer than three gives a line and fewer than two gives the mean. The count now compares u rather than x. Two different x could in principle give the same u when they are closer together than the offset from xj can resolve. Counting them once is the right choice, since the sums can't tell them apart either. Distinct u may still be so close that their squares underflow, so I test spread and bendSpread before dividing and settle for the lower degree if either is zero.

For the years example the new arithmetic is easy to follow. The offsets of the weighted points are -0.5, 0 and 0.5, and the centre is 0. The mean is about 2.5685 and the slope is 1, which contributes nothing at the centre. At the target q is about -0.1432, its coefficient is -10, and the correction is about 1.4315, which brings the value to 4. Numbering the points 0 to 4 produces the same offsets and so the same steps.

The cost is up to three passes over the window instead of one. The main loop already computes d for all n points at each target and scans the window again for D and for the weights, so the order of the work doesn't change. I keep skipping points without weight in every pass, so a y value that doesn't count today still has no influence. The parameters of LowessLocalPoly stay as they are, and what callers can notice is the numbers: large corrections where x is far from zero, and differences of rounding size elsewhere.

A test should fit the same y over x = 0, 1, 2, ... and over those x plus 2000, and require equal fitted values and residuals to a tight tolerance, for the quadratic as well as the line. A second pair shifted by 1e9 covers the line where it fails today. An exact parabola over years should come back with residuals near zero. Windows with tied x are worth keeping in the set too, so that the change of degree is exercised along with the new sums.

@@ -4,8 +4,9 @@
  * before the optional table is written. LowessRobust repeats LowessPass, which fits selected
  * points through LowessFitPoint and interpolates the rest, while RobustnessWeights turns the
  * residuals of one pass into weights for the next. LowessLocalPoly makes a single pass and fits at
- * every point through LocalPolyAt. The window searches rely on ascending x, so a caller that turns
- * sorting off must supply that order.
+ * every point through LocalPolyAt, which sees x only as scaled offsets from the point being fitted,
+ * so that the fit does not depend on how far x lies from zero. The window searches rely on
+ * ascending x, so a caller that turns sorting off must supply that order.
  */
 #include "stats/mLOWESS.h"
 
@@ -283,49 +284,61 @@
 
 namespace {
 
-// The weighted least-squares polynomial of degree 2, 1 or 0 at xj over the
-// window left..right, taking the highest degree that the weighted points fix.
-double LocalPolyAt(const std::vector<double>& x, const std::vector<double>& y, int left, int right,
-                   const std::vector<double>& w, double xj, bool quadratic) {
-    // The S sums are weighted powers of x and the T sums the same with y: the normal equations,
-    // solved below by determinants. A polynomial of degree m needs m + 1 distinct x, otherwise det
-    // is zero. As x ascends, comparing with the previous weighted x is enough to count them.
-    double S0 = 0, S1 = 0, S2 = 0, S3 = 0, S4 = 0, T0 = 0, T1 = 0, T2 = 0;
+// The weighted least-squares polynomial of degree 2, 1 or 0 over the window
+// left..right, taking the highest degree that the weighted points fix. u holds
+// the offsets from the target in units of the window's reach, so the value
+// returned is the one at u = 0.
+double LocalPolyAt(const std::vector<double>& u, const std::vector<double>& y, int left, int right,
+                   const std::vector<double>& w, bool quadratic) {
+    // The fit is built up by degree: the weighted mean of y, a multiple of p = u - centre, and a
+    // multiple of a quadratic q. Under the weights 1, p and q are orthogonal, so each multiple is
+    // a quotient of two sums and leaves the lower degrees as they are. Degree m needs m + 1
+    // distinct u. As u ascends, comparing with the previous weighted u is enough to count them.
+    double sum = 0, sumU = 0, sumY = 0;
     int distinct = 0;
-    double lastX = 0;
+    double lastU = 0;
     for (int i = left; i <= right; ++i) {
         // Points with zero weight add nothing to the sums, so counting them could choose a degree
         // that the sums cannot fix.
         if (!(w[i] > 0)) continue;
-        if (distinct == 0 || x[i] != lastX) ++distinct;
-        lastX = x[i];
-        const double xi = x[i], x2 = xi * xi;
-        S0 += w[i];
-        S1 += w[i] * xi;
-        S2 += w[i] * x2;
-        T0 += w[i] * y[i];
-        T1 += w[i] * xi * y[i];
-        if (quadratic) {
-            S3 += w[i] * x2 * xi;
-            S4 += w[i] * x2 * x2;
-            T2 += w[i] * x2 * y[i];
-        }
-    }
-    if (quadratic && distinct >= 3) {
-        const double det = 2 * S1 * S2 * S3 + S0 * S2 * S4 - S2 * S2 * S2 - S1 * S1 * S4 - S0 * S3 * S3;
-        const double a = (S0 * S2 * T2 + S1 * S3 * T0 + S1 * S2 * T1 - S2 * S2 * T0 - S1 * S1 * T2 - S0 * S3 * T1) / det;
-        const double b = (S0 * S4 * T1 + S1 * S2 * T2 + S2 * S3 * T0 - S2 * S2 * T1 - S1 * S4 * T0 - S0 * S3 * T2) / det;
-        const double c = (S2 * S3 * T1 + S2 * S4 * T0 + S1 * S3 * T2 - S2 * S2 * T2 - S1 * S4 * T1 - S3 * S3 * T0) / det;
-        return xj * (a * xj) + (b * xj + c);
-    }
-    if (distinct >= 2) {
-        const double det = S0 * S2 - S1 * S1;
-        const double slope = (S0 * T1 - S1 * T0) / det;
-        const double intercept = (S2 * T0 - S1 * T1) / det;
-        return slope * xj + intercept;
-    }
-    // A point at the target itself is in the window with weight 1, so S0 is not zero.
-    return T0 / S0;
+        if (distinct == 0 || u[i] != lastU) ++distinct;
+        lastU = u[i];
+        sum += w[i];
+        sumU += w[i] * u[i];
+        sumY += w[i] * y[i];
+    }
+    // A point at the target itself is in the window with weight 1, so sum is not zero.
+    const double mean = sumY / sum;
+    if (distinct < 2) return mean;
+    const double centre = sumU / sum;
+    double spread = 0, cubes = 0, slopeSum = 0;
+    for (int i = left; i <= right; ++i) {
+        if (!(w[i] > 0)) continue;
+        const double p = u[i] - centre;
+        spread += w[i] * p * p;
+        cubes += w[i] * p * p * p;
+        slopeSum += w[i] * p * (y[i] - mean);
+    }
+    // Distinct u can still lie so close together that their squares underflow to zero.
+    if (!(spread > 0)) return mean;
+    const double slope = slopeSum / spread;
+    // At the target u is 0, so p is -centre there.
+    const double line = mean - slope * centre;
+    if (!quadratic || distinct < 3) return line;
+    // q is the square of p less its projections on p and on 1.
+    const double onP = cubes / spread, onOne = spread / sum;
+    const auto q = [&](double p) { return p * (p - onP) - onOne; };
+    // Summing what the line leaves of y, not y itself, keeps the rounding errors of q harmless
+    // when one of the three points has next to no weight.
+    double bendSpread = 0, bendSum = 0;
+    for (int i = left; i <= right; ++i) {
+        if (!(w[i] > 0)) continue;
+        const double p = u[i] - centre;
+        bendSpread += w[i] * q(p) * q(p);
+        bendSum += w[i] * q(p) * (y[i] - mean - slope * p);
+    }
+    if (!(bendSpread > 0)) return line;
+    return line + q(-centre) * (bendSum / bendSpread);
 }
 
 }  // namespace
@@ -340,7 +353,7 @@
     long k = static_cast<long>(std::floor(n * F));
     k = std::max<long>(k, quadratic ? 3 : 2);
     const SortedPoints p = SortByX(x, y, n, sort);
-    std::vector<double> d(n), w(n);
+    std::vector<double> d(n), u(n), w(n);
     for (int j = 0; j < n; ++j) {
         const double xj = p.x[j];
         for (int i = 0; i < n; ++i) d[i] = std::fabs(p.x[i] - xj);
@@ -360,10 +373,13 @@
         }
         double D = 0;
         for (int i = left; i <= right; ++i) D = std::max(D, d[i]);
-        // The farthest point has d / D = 1 and so weight 0. D is 0 when the whole window lies at
-        // xj.
-        for (int i = left; i <= right; ++i) w[i] = D > 0 ? Cube(1 - Cube(d[i] / D)) : 1.0;
-        fit[j] = LocalPolyAt(p.x, p.y, left, right, w, xj, quadratic);
+        // The offsets u run from -1 to 1 at most, and the farthest point has weight 0. D is 0 when
+        // the whole window lies at xj; every offset is then 0 and every weight 1.
+        for (int i = left; i <= right; ++i) {
+            u[i] = D > 0 ? (p.x[i] - xj) / D : 0.0;
+            w[i] = Cube(1 - Cube(std::fabs(u[i])));
+        }
+        fit[j] = LocalPolyAt(u, p.y, left, right, w, quadratic);
         res[j] = p.y[j] - fit[j];
     }
     // ToInputOrder writes by index, so both outputs need their n slots first.
